The menu search takes every word of the typed text on its own. Searching for "nuova fattura" with the double quotes therefore also finds entries where the two words stand apart or in reverse order, and in a project with many similar captions the wanted entry is hard to isolate. Words typed between a pair of double quotes should match only where they follow one another, in that order, in an entry's path. Quoted phrases and loose words can be mixed. A double quote without its pair should keep separating words as today, and text without quotes should find the same entries in the same order.

In cerca, the folded text cercato is split at blanks into parole, and an entry is kept when its percorsoCerca contains each of those words. Folding turns every run of characters other than letters and digits into one blank, so a double quote leaves no trace by the time the split happens. A user who quotes two words gets exactly the result of typing them without quotes.

Take an entry with the path "Vendite › Fattura nuova" and another with the path "Vendite › Nuova fattura", and the input "nuova fattura" typed with its quotes. Today parole holds nuova and fattura, and both folded paths contain both words, so both entries are found. The second entry comes first, because its folded caption starts with cercato, while the first entry lands in group 1. With the quotes respected, the single term is the phrase nuova fattura. The path "vendite fattura nuova" does not contain it, so only the second entry is left, still in group 0.

The quotes have to be read before folding, so I split the raw text at the double quote and fold each part separately. A part with an odd index follows an opening quote, and if it is not the last part, a closing quote follows it as well. Such a part becomes one term when it folds to something, and all other parts are split into words as before. I prefer this to teaching testoDiRicerca to keep quotes, because that function also prepares the captions and has its own tests, so its output should not change. The terms stay in typing order, and a text without quotes gives the same list that parole holds now.

The narrowing between keystrokes needs the most care. Today restringi is true when cercato starts with m_ultimoCercato, and then only the previous matches are tried. With phrases that test would be wrong: after the quoted nuova fattura, removing the quotes gives the same folded text, so the search would look only among the phrase matches and miss "Fattura nuova". I therefore remember and compare a key made of the terms joined by a newline, a character that no folded text holds. The phrase gives a key with a blank in it, the loose words give one with a newline, neither key is a prefix of the other, and the whole index is searched.

When the new key does start with the previous one, each previous term is either still a term or the beginning of one. An entry that contains the longer term also contains the shorter one, so looking only at the previous matches remains sound. For text without quotes, the key differs from cercato only in having newlines where cercato has blanks, so narrowing happens in the same cases as now. Closing a quote around several words changes the key and costs one full scan, which is acceptable, since that is what any unrelated text costs.

The ranking needs no new group. The test for group 0 still uses cercato, which has no quotes in it, and the other tests run on the terms. iniziaParola looks for its argument at the start of the text or after a blank, which works for a phrase as well as for a word, so only its comment has to mention phrases.

Some edge cases follow from these rules. An unclosed quote, as in 17" typed for a size, only separates words, and so does the opening quote while a phrase is still being typed. An empty pair of quotes adds no term. A quoted single word behaves like the bare word and may still match inside a longer one. A phrase is compared with the whole folded path, so it may run from a submenu's caption into the next one, just as loose words may be spread over the levels.

A test should pin down the two entries above with and without quotes, a phrase combined with a loose word, and an unpaired quote. It should also run the quoted search and then the unquoted one on the same index, and expect both entries back, because only such a sequence exercises the remembered key. The member m_ultimoCercato keeps its type, and the signature of cerca stays the same, so the callers need no change.

@@ -12,7 +12,7 @@
 
 const QString kSeparatorePercorso = QStringLiteral(" \u203A ");
 
-// True when word starts a word of text (both folded).
+// True when parola, a word or a phrase, starts at the beginning of a word of testo (both folded).
 bool iniziaParola(const QString& testo, const QString& parola)
 {
     for (qsizetype i = testo.indexOf(parola); i >= 0; i = testo.indexOf(parola, i + 1)) {
@@ -20,6 +20,25 @@
             return true;
     }
     return false;
+}
+
+// What a typed text asks for, folded and in the order typed: the words between a pair of double
+// quotes together as one phrase, every other word on its own. A double quote without its pair
+// only separates words.
+QStringList terminiCercati(const QString& testo)
+{
+    QStringList termini;
+    const QStringList parti = testo.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const QString parte = testoDiRicerca(parti.at(i));
+        // An odd part follows an opening quote; only the last part has no quote after it.
+        const bool frase = i % 2 == 1 && i + 1 < parti.size();
+        if (!frase)
+            termini += parte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parte.isEmpty())
+            termini.push_back(parte);
+    }
+    return termini;
 }
 
 class Costruzione
@@ -223,10 +242,13 @@
         m_ultimeCorrispondenze.clear();
         return {};
     }
-    const QStringList parole = cercato.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Every word of a text that goes on from the previous one holds a word of the previous
-    // one, so what the new one matches is among what the previous one matched.
-    const bool restringi = !m_ultimoCercato.isEmpty() && cercato.startsWith(m_ultimoCercato);
+    const QStringList termini = terminiCercati(testo);
+    // The terms joined by a character no folded text holds, so that a phrase and the same
+    // words typed loose stay different searches.
+    const QString chiave = termini.join(QLatin1Char('\n'));
+    // When the terms go on from the previous ones, every previous term is held by one of the
+    // new, so what the new ones match is among what the previous ones matched.
+    const bool restringi = !m_ultimoCercato.isEmpty() && chiave.startsWith(m_ultimoCercato);
     const std::size_t candidate = restringi ? m_ultimeCorrispondenze.size() : m_voci.size();
     std::vector<int> corrispondenze;
     corrispondenze.reserve(candidate);
@@ -235,8 +257,8 @@
         g.reserve(candidate);
     const auto prova = [&](int i) {
         const Voce& v = m_voci[static_cast<std::size_t>(i)];
-        for (const QString& p : parole) {
-            if (!v.percorsoCerca.contains(p))
+        for (const QString& t : termini) {
+            if (!v.percorsoCerca.contains(t))
                 return;
         }
         corrispondenze.push_back(i);
@@ -244,12 +266,12 @@
         if (!v.didascaliaCerca.startsWith(cercato)) {
             bool inizi = true;
             bool dentro = true;
-            for (const QString& p : parole) {
-                if (!v.didascaliaCerca.contains(p)) {
+            for (const QString& t : termini) {
+                if (!v.didascaliaCerca.contains(t)) {
                     dentro = inizi = false;
                     break;
                 }
-                if (inizi && !iniziaParola(v.didascaliaCerca, p))
+                if (inizi && !iniziaParola(v.didascaliaCerca, t))
                     inizi = false;
             }
             gruppo = inizi ? 1 : dentro ? 2 : 3;
@@ -263,7 +285,7 @@
         for (int i = 0; i < size(); ++i)
             prova(i);
     }
-    m_ultimoCercato = cercato;
+    m_ultimoCercato = chiave;
     m_ultimeCorrispondenze = std::move(corrispondenze);
 
     std::vector<int> trovate = std::move(gruppi[0]);
